When a test's RoomSocket cannot be set up, the exception that reaches the test output carries only the library's general wording. It does not say which port was tried, which path was asked for, or whether a bearer token went along. Tests that talk to several servers are hard to diagnose from that. Please make the text of a failed connect and of a failed WebSocket upgrade say which of the two steps failed and where, and for the upgrade also the path and whether a token was sent. The token's value must stay out. The exception type and error code should remain as they are.

The constructor sets up a room connection in two steps: a TCP connect to the loopback address on the given port, then a WebSocket handshake for the given path. Both calls use the throwing overloads, so a failure leaves the constructor as a Boost system_error. Its text is whatever the library puts there. The library can describe the error code, but it has no idea what the test was trying to reach.

This matters because the text is often all that a person has after a failed run. The cluster tests open several clients in one test, and a client that is redirected goes on to join through another socket, probably on a different port. If one of those sockets fails to open, a general sentence about a refused connection or a declined handshake does not say which server was involved. The constructor has port, token and path in hand at that moment, so it is the right place to put them into words.

Take port 7000, path "/rooms" and an empty token, with nothing listening. Today the connect call throws and the text is essentially Boost's message for a refused connection, without the number 7000. With the new wording the text starts with "no TCP connection to the room service at 127.0.0.1:7000", followed by a colon and Boost's message. If a server listens there but declines the upgrade, today's text only reports the declined handshake. The new text starts with "no WebSocket upgrade at 127.0.0.1:7000/rooms, without a bearer token" and then gives the same library message. With a non-empty token, the ending of that prefix becomes "with a bearer token".

I use the overloads of connect and handshake that take an error_code, and throw beast::system_error with that code and my prefix. The alternative is a try block around both calls that rethrows with a better text. That block would have to remember which step was running, and it would append a message that already contains a prefix of its own. Checking the error_code straight after each call keeps the step obvious. The type stays a Boost system_error and code() returns the same value, so a test that catches the exception or compares the code keeps working. Only what() reads differently, and the library's description of the code still follows the prefix.

The token needs some care. Whether one was sent is a useful clue when an upgrade is declined, because the decorator sets the authorization header only for a non-empty token. Its value adds nothing to the diagnosis and does not belong in test output, which may be kept for a long time. The text therefore depends only on token.empty(), the same condition that the decorator uses. The path is printed as the caller passed it.

I also consider printing the HTTP status of a declined upgrade. Beast has a handshake overload that hands back the response, but I would have to check whether the response is filled in when the upgrade is declined in every Boost version that we build with. A status that is sometimes missing or wrong would mislead more than it helps, so I keep to facts that the constructor knows for certain.

The address is written out twice in the constructor, and the new texts need it as well. I give it one name, so that the text cannot drift from the address actually used. The wording goes into small helpers in an unnamed namespace, which keeps the constructor readable as a sequence of steps. The comment in Impl that describes what the constructor does should also say how a failure of either step is reported.

A test should construct a RoomSocket on a port where nothing listens, catch boost::system::system_error, and check that code() is the connection-refused error and that what() contains the port. A second one should point the socket at a server that declines the upgrade, with a recognisable token. It should check that what() contains the path and "with a bearer token", and that the token's value does not occur in it. A successful connection takes neither throwing branch, so the existing tests should not notice the change.

@@ -14,11 +14,36 @@
 namespace websocket = beast::websocket;
 using tcp = boost::asio::ip::tcp;
 
+namespace {
+
+// The servers under test all listen here; the error texts below name it too.
+const char* const kLoopback = "127.0.0.1";
+
+// The two texts below open the errors that the constructor throws. They end up in the output of a
+// failed test, which may talk to several servers, so each names the step and the address. Boost
+// appends a colon and its own message for the error code.
+std::string addressText(uint16_t port) { return std::string(kLoopback) + ":" + std::to_string(port); }
+
+std::string connectText(uint16_t port) {
+  return "no TCP connection to the room service at " + addressText(port);
+}
+
+// The path and the authorization often decide whether a server accepts the upgrade. Only the
+// presence of a token is told, not its value, because test output may be kept.
+std::string upgradeText(uint16_t port, const std::string& path, const std::string& token) {
+  std::string text = "no WebSocket upgrade at " + addressText(port) + path;
+  text += token.empty() ? ", without a bearer token" : ", with a bearer token";
+  return text;
+}
+
+}  // namespace
+
 // One read is always pending and never cancelled (a cancelled WebSocket read
 // leaves the stream unusable); next() runs the context until it completes.
 struct RoomSocket::Impl {
   // A room client whose waits can time out without harming the connection. The constructor
-  // connects and shakes hands under a deadline, then lifts it. nextOf starts a read if none is
+  // connects and shakes hands under a deadline, then lifts it; if either step fails, it throws a
+  // beast::system_error whose text says which one and where. nextOf starts a read if none is
   // pending and runs the context for the time left; a read that outlasts the call stays pending
   // for the next one. closeCode_ is zero while the connection lives, and once it is set later
   // waits return null at once.
@@ -33,12 +58,16 @@
 RoomSocket::RoomSocket(uint16_t port, const std::string& token, const std::string& path)
     : impl_(std::make_unique<Impl>()) {
   beast::get_lowest_layer(impl_->ws).expires_after(std::chrono::seconds(10));
-  beast::get_lowest_layer(impl_->ws).connect(tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
+  // The error_code overloads leave the wording to us; the code itself is passed on unchanged.
+  beast::error_code ec;
+  beast::get_lowest_layer(impl_->ws).connect(tcp::endpoint(boost::asio::ip::make_address(kLoopback), port), ec);
+  if (ec) throw beast::system_error(ec, connectText(port));
   impl_->ws.set_option(websocket::stream_base::decorator([token](websocket::request_type& r) {
     if (!token.empty()) r.set(beast::http::field::authorization, "Bearer " + token);
     r.set(beast::http::field::sec_websocket_protocol, "quibbly.rooms.v1");
   }));
-  impl_->ws.handshake("127.0.0.1", path);
+  impl_->ws.handshake(kLoopback, path, ec);
+  if (ec) throw beast::system_error(ec, upgradeText(port, path, token));
   // A deadline left in place would later close the stream in the middle of a quiet wait.
   beast::get_lowest_layer(impl_->ws).expires_never();
   impl_->ws.text(true);
